When a damaged directory is rebuilt with ntfs_recreate_dir, the progress window gets no update while the old index blocks are being emptied, and a press on Abort has no effect until that step is over. For a directory with many index blocks, this looks like a hang. The step should show its percentage and stop promptly on request with kLeAborted. Host file copies must keep reporting as they do now.

ntfs_recreate_dir takes a progress record, but the loop that empties the index blocks does not use it. The loop runs b from 0 up to blocks, prepares an empty header for each block and goes on to the next one. It neither reports a percentage nor asks whether the user wants to stop. The listing that follows does receive progress, so a stop request made during the emptying probably takes effect only there. The cost of the loop grows with the number of blocks, so the silence is longest for exactly the directories whose rebuild takes longest.

The copy loop of ntfs_copyhostfile already has the behaviour I want: it computes a percentage with int64_to_percentint, shows it through PopStatusStr with the text " %l%%", polls popstatus_getbreak and returns kLeAborted. I don't want a second copy of that sequence, so I move it into a small file-local helper, showpercent, which returns true when the user asked to stop. Each loop then decides for itself what a stop means. The helper reuses the existing format text, because a new message would need a new string id and the percentage says enough for this step.

In the rebuild I call the helper at the top of the loop, before the block is touched, so a request that is already pending stops the step before the first block is emptied. The function has to return at once. If it only left the loop, it would go on to the listing, and since a poll may clear the request, the user's stop could be lost. Returning kLeAborted there leaves the directory without its names in memory, with some blocks emptied and others not. The write procedure already treats any nonzero result of ntfs_recreate_dir as a failure, so it needs no new case. It should still be checked that this path drops the changes of the operation. An abort also hides a block write error remembered earlier, which I accept because the rebuild is being given up anyway.

Take a directory with 4 index blocks. Today the loop handles all 4 without a single report. With the change it reports 0, 25, 50 and 75 percent, and a request found at the third poll returns kLeAborted with two blocks done. For a host copy with done at 65536 and size at 131072, the present code shows 50 percent, and the helper gives the same 50 with the same text, followed by the same poll. The total can't be 0 in the rebuild, because the loop body runs only when b is less than blocks.

Callers that pass a null progress see no difference, since the helper returns false before it touches anything. A test should rebuild a directory that has index blocks with a request pending in the record, then expect kLeAborted and the plain percentage text rather than the text of the listing. The same rebuild with a null record should still succeed, and an interrupted host copy should still return kLeAborted.

@@ -151,6 +151,17 @@
   return last;
 }
 
+// Shows how much of a counted step is done (total above 0) and polls for a stop; true: the user
+// asked to stop. Without a progress record nothing is shown and the answer is false.
+bool showpercent(TPopStatusRec* progress, int64_t done, int64_t total) {
+  if (!progress) return false;
+  FmtArgs a;
+  const int32_t pct = int64_to_percentint(done, total);
+  a.l(pct);
+  PopStatusStr(progress, TextArg(u" %l%%"), &a, pct);
+  return popstatus_getbreak(progress);
+}
+
 // Asks whether to go on when a new name could not be inserted; true: yes.
 bool continueanyway() {
   char16_t text[512];
@@ -532,6 +543,9 @@
     // Blocks are addressed in units of vpb, so block 3 with a vpb of 8 is number 24. The loop
     // stops before that number passes the 32-bit parameter.
     for (int64_t b = 0; b < blocks && b * vpb <= INT32_MAX; b++) {
+      // The poll may clear the request, so a break ends the rebuild here and does not go on to
+      // the listing. The directory object is left without its names, as after a break there.
+      if (showpercent(progress, b, blocks)) return kLeAborted;
       ntfs_fill_index_header(block, bs, b * vpb);
       // The node's length counts from the node header, so the header's offset in the block is
       // added to get the bytes in use.
@@ -623,14 +637,8 @@
       return r;
     }
     done += n;
-    if (progress) {
-      FmtArgs fa;
-      const int32_t pct = int64_to_percentint(done, size);
-      fa.l(pct);
-      PopStatusStr(progress, TextArg(u" %l%%"), &fa, pct);
-      // The pieces written so far stay, and the record is not updated after a break.
-      if (popstatus_getbreak(progress)) return kLeAborted;
-    }
+    // The pieces written so far stay, and the record is not updated after a break.
+    if (showpercent(progress, done, size)) return kLeAborted;
   }
   // Writing can change the record once more, since a resident value lives inside it; the earlier
   // update held only the new size.
